Setting several sculpted copies as face shapes goes wrong when one selected copy lies below another in the scene tree. Erasing the upper copy destroys the lower one with it, even though the command may still have to read the lower one or may have just refused it with a warning. Every accepted copy should get its shape whatever the nesting, and no copy should be erased before those shapes exist. A refused copy must survive the command, so an accepted copy above it stays in the scene, as one above the base already does.

Execute walks over `others`, the selected meshes apart from the base, and finishes each copy completely before it turns to the next. An accepted copy gets its CBlendshape, the shape is selected, and the last statement of the loop body then erases the copy. The only condition on that erasure is `!mesh->IsAncestor(base)`, which protects the base. The condition ignores the other entries of `others`.

That omission matters because Erase removes an object together with its subtree and then destroys it. The meshes are collected from the selection, and the selection says nothing about where they sit in the tree. A user who parents one sculpt under another and selects both gets two entries in `others`, and erasing the first entry can destroy the object behind the second pointer. The local vector protects the loop against changes to the selection, but it cannot keep the meshes themselves alive.

Take a base A and two compatible copies, C1 and C2, where C2 is a child of C1 and the selection order is C1, C2, A. Under the present lines, C1 becomes a shape, `C1->IsAncestor(A)` is false, and C1 is erased with C2 below it. The next iteration calls `mesh->GetName()` on C2, which is already destroyed. That is undefined behaviour: it may crash, or it may build a shape from stale memory. With the selection order C2, C1, A the same scene works, so the outcome depends on the order in which the user clicked.

The second problem concerns refused copies. Suppose C2 has another topology and the order is C2, C1, A. C2 is refused with a warning and the loop continues. C1 is then accepted and erased, and C2 disappears with it. The declaration of the action promises that a mesh of another topology is left as it is, so here the command removes a sculpt that it has just declined to use.

Both problems come from erasing inside the loop without regard to the other copies. I therefore separate the two jobs. The loop only builds shapes and records its decisions: an accepted copy goes into `converted`, and a refused copy goes into `kept`, which starts with the base. After the loop, EraseConvertedCopies receives both lists and decides what may leave. At that point every mesh is still alive, so the ancestor tests are safe and do not depend on the selection order.

Sorting the copies so that descendants come before their ancestors would also avoid the dangling pointer, and the erasure could then stay inside the loop. I decide against it because shapes are appended to the base's target array in the order in which the loop visits the copies. Sorting would change target indices, even for a selection that works today, such as a copy that holds both the base and another copy. Skipping entries that have been destroyed is no better, because the user would silently lose a shape that the topology test would have accepted.

EraseConvertedCopies works in three steps. It first drops every converted copy that holds an entry of `kept`. Since `kept` contains the base, this includes the rule that exists today, and it extends the same protection to refused copies. From the remaining copies it then picks those that have no other leaving copy above them. Only those topmost copies are erased, and the leaving copies below them go with their subtree.

The second step has to finish before the third begins. If the ancestor test ran between two calls of Erase, it could receive a pointer to a mesh that the previous call had destroyed, which is the fault I want to remove. The `other != mesh` condition is also necessary, because IsAncestor is true for the object itself; without it every leaving copy would count as covered and none would be erased. HoldsAny needs no such condition, because a mesh is either converted or refused and the base is never in `others`.

With the new lines, the first example creates two shapes. `converted` is C1, C2 and `kept` is A. Neither copy holds A, so both may leave. C2 lies below C1, so Erase is called once, on C1. In the second example `kept` is A, C2 and `converted` is C1. C1 holds C2, so C1 stays although its shape exists, and C2 stays with it. If C1 also had an accepted child C3, C3 would still be erased, because C1 is not leaving and nothing below C3 has to be kept.

For copies that are not nested, the new shapes are appended in the same order and the same copies leave the scene. One side effect is that an earlier copy still exists while later shapes receive their names. SetName makes a name unique among siblings, so this matters only when a copy is a child of the object that the shapes hang directly below, be it the blendshape folder or the base, and a later copy shares its name up to a numeric suffix. The later shape may then get a different numeric suffix. I accept that, because erasing some copies early would need a second set of rules.

The ancestor tests compare the copies with one another, so their number grows with the square of the selection size. A selection of sculpts is small and each test probably just walks up the parent chain, so I see no need for a set or a depth table. Two comments need attention as well. The one at the top of the file still ties the erasure to the individual copy, and the one in GetSelectedMeshWithAndWithoutBlendshape should warn that its entries may be nested.

A test should run the action on C1 with C2 below it, in both selection orders, and expect two targets in selection order with both copies gone. A second test should give C2 another topology and expect one target, one warning, and both meshes still in the scene. A third should put the base and an accepted copy below C1, and check that C1 and the base stay while the inner copy leaves. A flat selection of two copies should confirm that both are still erased.

@@ -2,9 +2,10 @@
  * Turns selected sculpted meshes into target shapes of the mesh selected last. Execute splits the
  * selection into base and copies, lets CheckTheyAreCompatible refuse a copy of another topology
  * with a logged warning, and passes the rest to ComputeFaceShapeDifferences. The differences fill
- * a new CBlendshape, which is appended to the base's target array and selected before the copy is
- * erased. Vertices and corners are paired purely by index, so the topology test has to come before
- * the subtraction.
+ * a new CBlendshape, which is appended to the base's target array and selected. The copies are
+ * erased only when every shape exists, because one selected mesh may lie below another; a copy that
+ * holds the base or a refused copy stays. Vertices and corners are paired purely by index, so the
+ * topology test has to come before the subtraction.
  */
 #include "faces/FaceShapeFromMesh.h"
 
@@ -38,6 +39,33 @@
 
 // Differences whose full length is at most this are the copy's rounding noise, not a sculpt.
 constexpr float kUnmoved = 1e-5f;
+
+// True when one of `objects` is `mesh` itself or lies below it.
+bool HoldsAny(const CMesh* mesh, const std::vector<CMesh*>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [mesh](const CMesh* object) { return mesh->IsAncestor(object); });
+}
+
+// Erases the copies that became shapes, except those that would take a mesh of `kept` with them.
+// Every mesh of both lists must still be alive.
+void EraseConvertedCopies(const std::vector<CMesh*>& converted, const std::vector<CMesh*>& kept) {
+  std::vector<CMesh*> leaving;
+  for (CMesh* mesh : converted)
+    if (!HoldsAny(mesh, kept)) leaving.push_back(mesh);
+
+  // Erase destroys the whole subtree, so only the topmost leaving copies are erased: with C2 below
+  // C1, erasing C1 removes both. They are all found before the first Erase, since the ancestor test
+  // must not meet a destroyed mesh.
+  std::vector<CMesh*> topmost;
+  for (CMesh* mesh : leaving) {
+    // IsAncestor holds for the object itself too, hence the comparison.
+    const bool covered = std::any_of(leaving.begin(), leaving.end(), [mesh](const CMesh* other) {
+      return other != mesh && other->IsAncestor(mesh);
+    });
+    if (!covered) topmost.push_back(mesh);
+  }
+  for (CMesh* mesh : topmost) mesh->Erase();
+}
 
 }  // namespace
 
@@ -108,7 +136,8 @@
       return false;
     }
     // Being selected last is the only thing that marks the base. With C1, C2 and then A selected,
-    // A is the base and `others` is C1, C2.
+    // A is the base and `others` is C1, C2. The place in the tree plays no part: C2 may lie below
+    // C1, so erasing one entry can destroy another.
     if (mesh->IsLastSelected())
       base = mesh;
     else
@@ -163,9 +192,14 @@
 void CActionSetMeshAsFaceShape::Execute(const CParamListBase&, CParamList**) {
   CMesh* base = nullptr;
   std::vector<CMesh*> others;
-  // The meshes are gathered into local storage before the loop, because selecting shapes and
-  // erasing copies changes the selection while the loop runs.
+  // The meshes are gathered into local storage before the loop, because selecting shapes changes
+  // the selection while the loop runs.
   if (!GetSelectedMeshWithAndWithoutBlendshape(base, others)) return;
+  // The copies that became shapes, in selection order. They are erased after the loop: erasing one
+  // at once could destroy a copy below it that the loop has yet to read.
+  std::vector<CMesh*> converted;
+  // The meshes that must survive the command: the base and every refused copy.
+  std::vector<CMesh*> kept{base};
   for (CMesh* mesh : others) {
     const QString name = mesh->GetName().GetName();
     const QString refusal =
@@ -176,6 +210,8 @@
                                mesh->GetNormalIArray(), name);
     if (!refusal.isEmpty()) {
       CLogProgressManager::Get()->PostLogMessage(refusal, CLogProgressManager::LogWarning, false);
+      // It is left as it is, so a converted copy above it has to stay as well.
+      kept.push_back(mesh);
       // A refused copy does not stop the others from being turned into shapes.
       continue;
     }
@@ -202,7 +238,9 @@
       targets.Insert(static_cast<uint32_t>(targets.Array().GetCount()), shape);
     }
     CSelection::SelectObject(shape);
-    // A copy that holds the base would take the base and its new shape with it: it stays.
-    if (!mesh->IsAncestor(base)) mesh->Erase();
-  }
-}
+    converted.push_back(mesh);
+  }
+  // A copy that holds the base would take the base and its new shapes with it, and one that holds a
+  // refused copy would remove a mesh the user was told is unused: both stay.
+  EraseConvertedCopies(converted, kept);
+}
